The steps.json in a recording folder cannot be trusted today. When the video finishes but steps.json cannot be saved, the recording still counts as a full success, and the steps are missing without a word. When a folder is reused, an earlier run's steps.json survives the next start and outlives a run that records no frame. A successful stop should mean that steps.json was saved. Otherwise the outcome should carry the summary and an error. Starting should clear the old steps.json, or be refused with the old video untouched if it cannot be removed. A video failure keeps its present message.

There are two faults here, and both leave steps.json out of line with the video beside it. The first is in finish. It calls Files::writeAtomic for steps.json and throws the result away, although that function answers false when any step of the write fails. The second is in begin, which removes an earlier raw.mp4 but never looks at the steps.json that an earlier run may have left in the same folder.

The discarded result matters because of what comes after it. When ok is true, finish settles with Outcome{sum, std::nullopt}, and Outcome::ok() is true for a summary without an error. Suppose the writer reports success for a run with 120 written frames, but the disk fills up just before steps.json is written. Today every waiting caller gets a clean success, and the folder holds a video with no steps. With the result checked, the same input gives the same summary together with a platform error saying that the steps could not be saved in that folder.

The leftover file shows up most clearly in the branch for rec->written == 0. Its comment says that there is no steps.json in that case, but this holds only for a fresh folder. Take a folder whose steps.json describes a 12.3 s recording, and record into it again without a single frame being written. Today raw.mp4 is removed and the steps.json with 12.3 s stays, describing a video that no longer exists. If begin clears the old file, the folder ends up with neither, and the comment becomes true.

I could remove the stale file in the zero-frame branch instead, next to the removal of raw.mp4. That would fix only this one path. A run whose steps.json cannot be written would still leave the earlier file in place beside the new video, and so would a run that never reaches finish. Clearing it in begin covers all of these, because from then on any steps.json in the folder can only come from the run that has just started.

The order inside begin needs some care. raw.mp4 is already deleted before the writer opens, so I want steps.json to go before that, not after. If the old steps.json cannot be removed, begin then returns with the earlier video still in place, and the two files still belong together. If the removal works and FrameWriter::open fails later, both files are gone. The video is already lost in that case today, so the steps would describe nothing.

QFile::remove also answers false when there is no file, and that is the normal case for a new folder. So a false answer alone must not refuse the start. I test the removal first and then whether something still exists at the path, and only both together count as a failure. A directory named steps.json is one such case, since QFile::remove does not delete directories. Refusing at that point is better than recording for minutes and finding out at the end that the steps have nowhere to go.

For the kind of error I choose RecordError::platform rather than RecordError::writer. The header describes platform errors as errors of the file system or the video library that are shown as they stand, and begin already uses that kind when the folder cannot be created. writeAtomic answers only a bool, so I have no reliable reason to quote. The message therefore names the folder and does not guess at a cause.

Both the writer and the steps can fail in the same run. The outcome has room for one error, and the broken video is the more serious of the two, so the writer's error stays in front with its present text and its present fallback. The steps error is used only when ok is true. In either case the summary stays in the outcome, lastSummary_ is still set, and onTick still gets std::nullopt before settle runs. A caller that wants the steps can still read them from the summary in memory. Callers already have to cope with a summary and an error together, because a failed video produces exactly that today.

The name steps.json is now needed in two functions, so a small helper beside roundTenth builds the path from the folder. That way the file that begin clears and the file that finish writes cannot drift apart. The comment at the top of the file should mention both new duties as well.

A test should put an old steps.json into the folder, run a recording that writes no frame, and check that the file is gone. Another should create a directory named steps.json after the start, so that the final rename fails, and expect a summary together with an error of kind Platform. A third should put a non-empty directory there before the start and expect a refusal with the earlier raw.mp4 still present. An ordinary recording into a fresh folder should still answer ok().

@@ -1,7 +1,8 @@
 /*
  * Records a browser pane, or an area whose frames come from a capture callback, into raw.mp4 in a
- * chosen folder, collecting steps and clicks and writing steps.json at the end. start and
- * startWindow share begin, which creates the folder and opens the frame writer, and finishStart,
+ * chosen folder, collecting steps and clicks and writing steps.json at the end; a steps.json that
+ * cannot be written is reported in the outcome. start and startWindow share begin, which creates
+ * the folder, clears an earlier run's files and opens the frame writer, and finishStart,
  * which resets per-run state and starts a precise timer at fps() that drives tick. stop asks the
  * writer to finish; its callback reaches finish, which builds the summary, and settle, which
  * answers every caller that waited, so stops made while finishing share one outcome. A run's data
@@ -34,6 +35,12 @@
 double roundTenth(double v)
 {
     return std::round(v * 10.0) / 10.0;
+}
+
+// The steps file of a recording folder: begin clears an earlier run's, finish writes this run's.
+QString stepsFile(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("steps.json"));
 }
 
 } // namespace
@@ -231,6 +238,13 @@
     if (ec || !QFileInfo(folder).isDir())
         return RecordError::platform(QStringLiteral("The folder “%1” could not be created: %2.")
                                          .arg(folder, QString::fromStdString(ec ? ec.message() : "not a folder")));
+    // An earlier steps.json describes the video about to be replaced, so it goes too. It goes
+    // first: when it cannot be removed, the start is refused with the earlier video still there.
+    // remove also answers false when there is no such file, which is no error.
+    const QString stepsPath = stepsFile(folder);
+    if (!QFile::remove(stepsPath) && QFileInfo::exists(stepsPath))
+        return RecordError::platform(
+            QStringLiteral("The earlier file “%1” could not be removed.").arg(stepsPath));
     const QString raw = QDir(folder).filePath(QStringLiteral("raw.mp4"));
     // An earlier raw.mp4 is removed so the writer starts a fresh file.
     QFile::remove(raw);
@@ -372,7 +386,8 @@
     sum.framesWritten = rec->written;
     sum.framesDropped = rec->dropped;
 
-    // With no frame written there is no steps.json, lastSummary_ is left as it was and the outcome
+    // With no frame written there is no steps.json: none is written here, and begin removed any
+    // that an earlier run left in the folder. lastSummary_ is left as it was and the outcome
     // carries no summary.
     if (rec->written == 0) {
         // A video without a frame is of no use to anyone.
@@ -385,16 +400,20 @@
         return;
     }
     // steps.json is written even when the writer failed, so the summary survives a broken video.
-    Files::writeAtomic(QDir(rec->folder).filePath(QStringLiteral("steps.json")),
-                       QJsonDocument(sum.toJson()).toJson(QJsonDocument::Indented));
+    const bool stepsSaved = Files::writeAtomic(stepsFile(rec->folder),
+                                               QJsonDocument(sum.toJson()).toJson(QJsonDocument::Indented));
     lastSummary_ = sum;
     if (onTick)
         onTick(std::nullopt);
+    // The summary is handed back in every case. The outcome holds one error, and a broken video
+    // weighs more than missing steps, so the steps are named only when the video is whole.
+    std::optional<RecordError> failure;
     if (!ok)
-        settle(rec, Outcome{sum, RecordError::writer(error.isEmpty() ? QStringLiteral("the video could not be finished")
-                                                                     : error)});
-    else
-        settle(rec, Outcome{sum, std::nullopt});
+        failure = RecordError::writer(error.isEmpty() ? QStringLiteral("the video could not be finished") : error);
+    else if (!stepsSaved)
+        failure = RecordError::platform(
+            QStringLiteral("The steps of the recording could not be saved in “%1”.").arg(rec->folder));
+    settle(rec, Outcome{sum, failure});
 }
 
 void PaneRecorder::settle(const std::shared_ptr<Recording> &rec, const Outcome &outcome)
